The save test for the master windows trusts each window's own word: it checks that Save returns true and that the notice appears, but never looks at the database. An item, group items or price updater window that announced success and wrote nothing would pass. Refused saves are not tested either. For these three windows, the tests should confirm that the saved data is really stored. They should also confirm that a refused save returns false, shows no success notice and leaves the stored data as it was. Shop staff act on that notice, so it has to be true.

EverySaveSaysItWasSaved runs a table of cases. Each case has a window name, a save lambda and a notice, and the loop makes two checks: the lambda returns true, and the collected notices contain the expected text. Both answers come from the window itself. Nothing in the loop reads the database, so the test proves what the window says and not what it did.

The group items case shows the weakness well. The lambda puts PART, item id 6, with quantity "2" into the grid of KIT and expects "The raw materials of KIT saved." If Save lost the member on the way, for example by reading the id from the wrong place, and still returned true with the notice, both present checks would pass. With a read of the stored list, the same fault gives an empty text where "6 x 2" is expected, and the case fails.

The other half of the promise is the refusal. A notice that something was saved is worth having only if it stays away when nothing was saved. The loop expects true from every save, so a window that announced success before its engine rejected the data would go unnoticed. That calls for a second test whose saves are all supposed to fail.

For the read-back I extend the existing table instead of writing a separate test per window. Case gets a function that reads the database and the text it must return. Both have default values, so the cases without a read-back keep their three fields and compile as before. The loop compares the two only when a function is given. The existing checks on the return value and the notice stay exactly as they are.

I attach the read-back to the item, group items and price updater cases, because the program already offers a dependable way to read what they write. tblItemMaster is used by this test's own setup, GroupItemsEngine::Parse decodes the raw-material list, and PriceUpdater::Items returns the rates per price list. For the other windows I would have to guess table names or defaults such as whether a new price list starts active, and a guessed expectation is worse than none.

The read-back goes through the database or the engines, not through a reopened window. Reopening the window would test its loading code at the same time, and a fault shared by loading and saving could cancel itself out. It would also tie the expectations to how a box formats a number. The engine gives the rate as a double, so 44 is compared as 44 whatever the grid displays.

Each helper returns a QString, so one table can hold all the expectations and a failure prints the actual content. storedNames joins the names of every row with a given code, which means that a second row with the code KIT would show up as "Kit, Another" or in the reverse order, and not be hidden behind the first. storedMembers writes each member as id, "x" and quantity. storedCells counts the item and list pairs that hold a given rate.

Counting suits the price updater because the test types into row 0 without knowing which item stands there. The rows come in code order, and a fresh company may have items of its own, so naming the item would be an assumption. One cell is typed with 44, so exactly one stored rate of 44 is right. A count of 0 means the rate was lost, and a count of 2 means it was written to a cell nobody touched.

The refusals need rules that the program really has. GroupItemsEngine::Check stops a list that contains its parent with "Parent item appears as subitem also" and a repeated member with "Remove duplicate item." ItemEngine::Save raises a unique violation when the item code is taken. PriceUpdater::Save stops on a cell that is not a number before it writes anything. Those give four cases, and I check the message text only for the two group items refusals, where the wording is documented.

A refused save must have something to damage, otherwise the check that old data survives means little. So the new test first stores PART with quantity 2 in KIT's list and saves a rate of 44 through the price updater. That first save is an ASSERT_TRUE, since the later comparison would mislead if the rate had never been stored. After each refusal the stored texts must still be "Kit", "6 x 2" and "1".

The price updater refusal is arranged to catch a partial write. Row 0 gets a valid "55" and row 1 gets "4-4", which consists of characters the rate box lets a user type but is not a number. If the window wrote row by row and stopped at the bad cell, the 44 in row 0 would already be 55, and storedCells(44) would return "0". With the save stopped before any write it returns "1". KIT and PART guarantee that the second row exists.

The duplicate case needs two rows in the group items grid, and the present code only ever fills row 0. QTableWidget::setItem ignores a row outside the table, and verticalHeaderItem would then return null and crash the test. putMember therefore grows the grid when the row is missing. It also takes over the header item and the two cells that the success case fills by hand now, so both tests build a row in the same way.

The refusal loop looks for the exact success notice of each case, such as "Item KIT (Another) saved.", and not for the bare word "saved". A window may well tell the user that something was not saved, and that would be correct behaviour. Notices and recorded message boxes are both cleared before each case, because a reason left over from the previous refusal could otherwise satisfy the message check.

Both tests need KIT, PART and the MEMBERS price list, so that setup moves into storeItemsAndList, with the same rows and ids. The cases still run on one database per test, and the new ones leave nothing behind when they pass, so their order does not matter. The comment at the top of the file has to mention the stored data as well. How the windows turn an engine error into a false return is the one thing I rely on without its code at hand; frmItem documents true as meaning the item was saved, and the others probably follow the same rule.

@@ -1,4 +1,5 @@
-// The item window's rates as a user types them, and what every master window says on a save.
+// The item window's rates as a user types them, what every master window says on a save, and what
+// the item, group items and price updater windows store, or leave alone when they refuse.
 #include "core/Settings.h"
 #include "masters/items/frmGroupItems.h"
 #include "masters/items/frmItem.h"
@@ -57,6 +58,54 @@
         // user, which setText does not, and these tests depend on that difference.
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // KIT and PART serve the group items cases. The MEMBERS list guarantees the price updater at
+    // least one rate column to type into.
+    void storeItemsAndList()
+    {
+        db().exec("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName, CategoryID) VALUES (5, 'KIT', 'Kit', 1), "
+                  "(6, 'PART', 'Part', 1)");
+        masters::PriceListRecord members;
+        members.PriceList = "MEMBERS";
+        masters::PriceListEngine::Save(db(), members, false);
+    }
+    // Fills a grid row directly: column 1 shows the code, column 3 the quantity, and the item id
+    // sits in the row header under Qt::UserRole.
+    static void putMember(frmGroupItems& w, int row, const QString& code, qint64 id, const QString& qty)
+    {
+        // The grid ignores an item set outside its rows, so the row has to exist first.
+        if (w.msgGroupItems->rowCount() <= row)
+            w.msgGroupItems->setRowCount(row + 1);
+        w.msgGroupItems->setItem(row, 1, new QTableWidgetItem(code));
+        // verticalHeaderItem returns null for a row that has none, so it is created here.
+        w.msgGroupItems->setVerticalHeaderItem(row, new QTableWidgetItem);
+        w.msgGroupItems->verticalHeaderItem(row)->setData(Qt::UserRole, id);
+        w.msgGroupItems->setItem(row, 3, new QTableWidgetItem(qty));
+    }
+    // The names of all items stored under the code, so that a second one would show.
+    QString storedNames(const QString& code)
+    {
+        return sdtest::RowsAsText(db(), "SELECT ItemName FROM tblItemMaster WHERE ItemCode = ?", {code}).join(", ");
+    }
+    // The stored raw materials of an item, each as "id x quantity".
+    QString storedMembers(qint64 itemId)
+    {
+        const QString list =
+            db().scalar("SELECT ProductGroupIDs FROM tblItemMaster WHERE ItemID = ?", {itemId}).toString();
+        QStringList parts;
+        for (const masters::GroupMember& m : masters::GroupItemsEngine::Parse(list))
+            parts << QString("%1 x %2").arg(m.ItemID).arg(m.Qty);
+        return parts.join(", ");
+    }
+    // How many cells of the price updater (an item in a list) are stored with the rate.
+    QString storedCells(double rate)
+    {
+        namespace updater = masters::PriceUpdater;
+        int found = 0;
+        for (const updater::ItemRow& item :
+             updater::Items(db(), updater::Criteria::All, QVariant(), updater::Lists(db())))
+            found += static_cast<int>(item.Rates.values().count(rate));
+        return QString::number(found);
     }
     QStringList notices;
     Module2::StatusMessageHook prevHook_;
@@ -119,17 +168,14 @@
 
 TEST_P(MasterWindowsRatesAndSavesTest, EverySaveSaysItWasSaved)
 {
-    // KIT and PART serve the group items case. The MEMBERS list below guarantees the price updater
-    // at least one rate column to type into.
-    db().exec("INSERT INTO tblItemMaster (ItemID, ItemCode, ItemName, CategoryID) VALUES (5, 'KIT', 'Kit', 1), "
-              "(6, 'PART', 'Part', 1)");
-    masters::PriceListRecord members;
-    members.PriceList = "MEMBERS";
-    masters::PriceListEngine::Save(db(), members, false);
+    storeItemsAndList();
     struct Case {
         const char* window;
         std::function<bool()> save;
         const char* notice;
+        // Reads back what was saved, and the text it must give; a case may go without.
+        std::function<QString()> stored = {};
+        const char* kept = nullptr;
     };
     // The cases share one database and run in this order, so a later one also sees what the
     // earlier ones saved. Each lambda builds its own window and returns what Save returned.
@@ -140,7 +186,7 @@
              w.txtItemName->setText("Soap");
              w.txtItemCode->setText("SOAP1");
              return w.Save();
-         }, "Item SOAP1 (Soap) saved."},
+         }, "Item SOAP1 (Soap) saved.", [this] { return storedNames("SOAP1"); }, "Soap"},
         {"ledger", [] {
              frmLedger w;
              w.LoadWindow(0, false, frmLedger::CustomerView);
@@ -163,16 +209,9 @@
         {"group items", [] {
              frmGroupItems w;
              w.LoadWindow(true, 5);
-             // The grid row is filled directly: column 1 shows the code, column 3 the quantity,
-             // and the item id sits in the row header under Qt::UserRole.
-             w.msgGroupItems->setItem(0, 1, new QTableWidgetItem("PART"));
-             // The header item has to be created first, because verticalHeaderItem returns null
-             // for a row that has none.
-             w.msgGroupItems->setVerticalHeaderItem(0, new QTableWidgetItem);
-             w.msgGroupItems->verticalHeaderItem(0)->setData(Qt::UserRole, 6);
-             w.msgGroupItems->setItem(0, 3, new QTableWidgetItem("2"));
-             return w.Save();
-         }, "The raw materials of KIT saved."},
+             putMember(w, 0, "PART", 6, "2");
+             return w.Save();
+         }, "The raw materials of KIT saved.", [this] { return storedMembers(5); }, "6 x 2"},
         {"salesman", [] {
              frmEmployee w;
              w.LoadWindow(0, false);
@@ -195,7 +234,7 @@
              w.ShowItems();
              masters::ui::RateGrid::setCell(w.msg, 0, frmPriceListColumnar::kFixedColumns, "44");
              return w.Save();
-         }, "The price list rates saved."},
+         }, "The price list rates saved.", [this] { return storedCells(44); }, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
@@ -204,5 +243,73 @@
         // If the save is refused, the last message box text is printed, which tells why.
         EXPECT_TRUE(c.save()) << msgs().last().toStdString();
         EXPECT_TRUE(notices.join("\n").contains(c.notice)) << notices.join(" | ").toStdString();
+        if (c.stored)
+            EXPECT_EQ(c.stored(), c.kept);
     }
 }
+
+TEST_P(MasterWindowsRatesAndSavesTest, ARefusedSaveIsNotCalledSavedAndLeavesTheStoredDataAlone)
+{
+    storeItemsAndList();
+    // Something has to be stored already, so that a refused save could spoil it.
+    masters::GroupItemsEngine::Save(db(), 5, {masters::GroupMember{6, "2"}});
+    {
+        frmPriceListColumnar w;
+        w.LoadWindow(false, 0);
+        w.ShowItems();
+        masters::ui::RateGrid::setCell(w.msg, 0, frmPriceListColumnar::kFixedColumns, "44");
+        ASSERT_TRUE(w.Save()) << msgs().last().toStdString();
+    }
+    struct Case {
+        const char* window;
+        std::function<bool()> save;
+        const char* notice;  // what a save that went through would say
+        std::function<QString()> stored;
+        const char* kept;
+        const char* reason = nullptr;  // part of the message box, where its wording is fixed
+    };
+    const std::vector<Case> cases = {
+        {"item with a taken code", [] {
+             frmItem w;
+             w.LoadWindow(true, 0);
+             w.txtItemName->setText("Another");
+             w.txtItemCode->setText("KIT");
+             return w.Save();
+         }, "Item KIT (Another) saved.", [this] { return storedNames("KIT"); }, "Kit"},
+        {"group items with their parent", [] {
+             frmGroupItems w;
+             w.LoadWindow(true, 5);
+             putMember(w, 0, "PART", 6, "3");
+             putMember(w, 1, "KIT", 5, "1");
+             return w.Save();
+         }, "The raw materials of KIT saved.", [this] { return storedMembers(5); }, "6 x 2",
+         "Parent item appears as subitem also"},
+        {"group items with a member twice", [] {
+             frmGroupItems w;
+             w.LoadWindow(true, 5);
+             putMember(w, 0, "PART", 6, "3");
+             putMember(w, 1, "PART", 6, "4");
+             return w.Save();
+         }, "The raw materials of KIT saved.", [this] { return storedMembers(5); }, "6 x 2",
+         "Remove duplicate item."},
+        {"price updater with a cell that is no number", [] {
+             frmPriceListColumnar w;
+             w.LoadWindow(false, 0);
+             w.ShowItems();
+             // The good rate stands before the bad one: written alone, it would replace the 44.
+             masters::ui::RateGrid::setCell(w.msg, 0, frmPriceListColumnar::kFixedColumns, "55");
+             masters::ui::RateGrid::setCell(w.msg, 1, frmPriceListColumnar::kFixedColumns, "4-4");
+             return w.Save();
+         }, "The price list rates saved.", [this] { return storedCells(44); }, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        notices.clear();
+        msgs().clear();
+        EXPECT_FALSE(c.save());
+        EXPECT_FALSE(notices.join("\n").contains(c.notice)) << notices.join(" | ").toStdString();
+        EXPECT_EQ(c.stored(), c.kept);
+        if (c.reason)
+            EXPECT_TRUE(msgs().saw(c.reason)) << msgs().last().toStdString();
+    }
+}
